The gift tests of a sale let some of their own preparation go by unread. When staging a gift fails, the helper discards the message and still goes on to the transfer. The test of a pending gift ignores which number the gift landed on, and the picker test ignores whether its gift was staged at all. The direct pick test reads only the first staged row, so a wrong second row passes. Please make these tests stop at the step that went wrong, say why where a message exists, and verify both staged rows. The program's behaviour stays as it is.

These tests have a weakness in their own logic: several steps that later checks rely on can fail without the test saying so at that point. The clearest case is the helper that stages a gift. It wraps `StoreSalesLine` in `EXPECT_TRUE` and passes `nullptr` for the message. `EXPECT_TRUE` records a failure but does not leave the function, so the helper continues to `TransferSalesStaging` even though no gift has been stored.

Suppose `StoreSalesLine` returns false there. Today the output says only that the expression was false, because the explanation it could have given is thrown away. The transfer then runs with nothing new staged and probably still returns a usable number, so the calling test carries on and fails again further down on a missing line. With the new code the message is printed with the failure and the helper returns an empty string. A caller that compares the returned number then stops at once. The transfer is not attempted, which is right, since there is nothing from this call to move.

An `ASSERT_TRUE` would be the shorter way to stop, but the fatal assertions of googletest can only be used in functions that return void, and this helper returns a `QString`. Turning the result into an output parameter would force every call to change for no gain. Keeping the outcome in `stored`, reporting it with `EXPECT_TRUE` and returning early preserves the signature. An empty string is a natural failure value, because `TransferSalesStaging` itself returns one when a pending document is refused. I also build the line context once as `staged`, so the values and the write plainly use the same context.

The early return only helps where the result is looked at. `PendingGiftEditKeepsTheDocumentsOperator` calls `addGift("G1", 2, no)` and drops what comes back. If the gift were not staged, or landed on a number other than `no`, the sale would still be saved with its scanned goods, and the lookup of the G1 line under `no` would find nothing. The failure would then appear in the edit of the gift, which is not where the fault lies. Asserting that the returned number equals `no` ends the test before the save. That expectation is safe, because the number comes from a scan just before, by the same operator.

The direct pick test has a different hole. It selects all rows staged by amy in order of `id`, but checks only that the result is not empty and then reads the current row, which is the first. The same gift is staged twice before that query, so the second row is never examined. Take a second row whose `ts_sl` is 5 instead of 1: the present checks read 1 from the first row and pass. If the second row were missing altogether, they would pass as well.

I therefore require `recordCount()` to be 2 and run the existing checks on every row. Both rows are the same goods staged the same way, so mark, quantities, zero amounts, cost and barcode must agree. In the example, the second pass of the loop reads 5 and fails, and `SCOPED_TRACE(q.recNo())` names row 1, counted from 0. The count replaces the `eof()` check and is strictly stronger, so no check is lost. It is an `ASSERT_EQ` because looping over the wrong number of rows would only add noise.

The picker test calls `StageSalesGoods` with no `DialogScript` alive and ignores the result. `StageSalesGoods` can ask a repeat or stock question, and without a script a question opens a real message box, which can block the run. With a script in scope, a question without a queued answer throws instead, and a refusal is recorded. A stock of 30 for one unit needs neither, so I assert that the call succeeds and that no dialog appeared. I then expect one row in `tzb_tempspxf2` before the list is reloaded. The script ends with its own block, so the picker's later steps run as they do today.

All of this stays within the tests, and every new expectation follows from behaviour the program already has. What matters is where a failure shows: at the staging step with its message, at the number the gift landed on, or at the particular staged row that is wrong.

@@ -62,7 +62,11 @@
     TSalesLineTexts t;
     t.unit = QueryScalar("select dw_name from tzb_goods where g_sn=?", {goods});
     t.remark = "样品";
-    EXPECT_TRUE(StoreSalesLine(lineCtx(SalesLineMode::StagedAdd, goods), GiftLineValues(lineCtx(SalesLineMode::StagedAdd, goods), qty), t, nullptr));
+    const TSalesLineContext staged = lineCtx(SalesLineMode::StagedAdd, goods);
+    QString message;
+    const bool stored = StoreSalesLine(staged, GiftLineValues(staged, qty), t, &message);
+    EXPECT_TRUE(stored) << message.toStdString();
+    if (!stored) return {};  // nothing to transfer: the empty number stops the caller
     TSalesPickContext c = ctx;
     c.number = number;
     return TransferSalesStaging(c);
@@ -100,18 +104,21 @@
   }
   TQuery q;
   OpenQuery(q, "select * from tzb_tempspxf2 where a_name='amy' order by id", {});
-  ASSERT_FALSE(q.eof());
-  EXPECT_EQ(q.text("t_zp"), "(赠品)");
-  EXPECT_EQ(q.num("ts_sl"), 1);  // one unit whatever the default quantity
-  EXPECT_EQ(q.num("ts_zsl"), 1);
-  for (const char* zero : {"ts_dj", "ts_zje", "ts_je", "ts_tax", "ts_taxdj", "ts_taxje", "ts_lsj"})
-    EXPECT_EQ(q.num(zero), 0) << zero;
-  EXPECT_EQ(q.num("ts_dzl"), 1);
-  EXPECT_EQ(q.num("ts_zhdj"), 1);
-  EXPECT_NEAR(q.num("ts_cbj"), 5, 1e-9);
-  EXPECT_NEAR(q.num("ts_cbj2"), 5, 1e-9);
-  EXPECT_NEAR(q.num("ts_zcb"), 5, 1e-9);
-  EXPECT_EQ(q.text("g_sptm"), "6901");
+  ASSERT_EQ(q.recordCount(), 2);  // the gift staged twice is two rows, each a whole gift line
+  for (; !q.eof(); q.next()) {
+    SCOPED_TRACE(q.recNo());
+    EXPECT_EQ(q.text("t_zp"), "(赠品)");
+    EXPECT_EQ(q.num("ts_sl"), 1);  // one unit whatever the default quantity
+    EXPECT_EQ(q.num("ts_zsl"), 1);
+    for (const char* zero : {"ts_dj", "ts_zje", "ts_je", "ts_tax", "ts_taxdj", "ts_taxje", "ts_lsj"})
+      EXPECT_EQ(q.num(zero), 0) << zero;
+    EXPECT_EQ(q.num("ts_dzl"), 1);
+    EXPECT_EQ(q.num("ts_zhdj"), 1);
+    EXPECT_NEAR(q.num("ts_cbj"), 5, 1e-9);
+    EXPECT_NEAR(q.num("ts_cbj2"), 5, 1e-9);
+    EXPECT_NEAR(q.num("ts_zcb"), 5, 1e-9);
+    EXPECT_EQ(q.text("g_sptm"), "6901");
+  }
 }
 
 TEST_F(SalesGifts, QuantityChecksAgainstTheShownStock) {
@@ -183,7 +190,7 @@
 // price and amounts stay 0, quantity, note and cost follow.
 TEST_F(SalesGifts, PendingGiftEditKeepsTheDocumentsOperator) {
   const QString no = db.scan(ctx.number, "6902");
-  addGift("G1", 2, no);
+  ASSERT_EQ(addGift("G1", 2, no), no);
   ASSERT_TRUE(SalesDb::save(SalesDb::input(no)).saved);
   const qint64 id = qint64(Num("select id from tzb_lsxssp where gl_djh=? and g_sn='G1'", {no}));
   Session().CurOperatorName = "bob";
@@ -242,7 +249,12 @@
   ASSERT_EQ(p.gridGoods->rowCount(), 1);
   EXPECT_EQ(p.gridGoods->value(0, "g_sn").toString(), "G1");
   TPickAnswers a;
-  StageSalesGoods(ctx, "G1", 30, 1, &a);
+  {
+    DialogScript d;  // in stock and not yet picked: staged without a question
+    ASSERT_TRUE(StageSalesGoods(ctx, "G1", 30, 1, &a)) << d.lastText().toStdString();
+    EXPECT_TRUE(d.shown().empty()) << d.lastText().toStdString();
+  }
+  EXPECT_EQ(RowCount("tzb_tempspxf2"), 1);
   p.reloadStaged();
   QCoreApplication::processEvents();
   EXPECT_TRUE(p.grab().save(dir + "/spxs_add2.png"));
